The splash picture's two lines of lettering have fixed sizes, while the font family depends on the system. With a wide family a line can run past its space and lose its last letters. Lettering that is too wide should shrink until it fits; lettering that fits should look as it does today.

DrawSplash asks for 60 grid units in bold for the first line and 44 in regular weight for the second, and gives each a box 270 units wide. Neither SetFont call names a family, so the letters come in whatever font the painter already has, which is probably the application's default. Nothing measures the result. The drawText calls pass only alignment flags, without Qt::TextDontClip, so Qt cuts off whatever passes the right side of the box. The about dialog and the splash screen both show this picture, so a cut name would be visible in both places.

I want to measure the text and reduce the font size only when the advance exceeds the box width. Passing Qt::TextDontClip would not be enough: the first box ends at 440 and the second at 442, and the picture's grid is only 446 wide, so long text would soon be cut at the picture's edge instead. Fixing a family would change the lettering on every system and still depend on that font being installed. Squeezing the text horizontally would distort the letters.

Suppose the first line has an advance of 300 units at size 60. Today its last 30 units fall outside the box and are clipped. With the measurement, the size steps down until the advance is at most 270, which is about size 54 if the advance scales evenly. If the advance is 250, the size stays at 60 and the line is drawn as before. An advance of exactly 270 also counts as fitting.

I step down one unit at a time and measure again, because hinting and rounding can keep the advance from scaling exactly with the size. The loop stops at size 1, so a font that does not scale cannot make it run forever. The measurement is in grid units, since the pixel size is too, so the pixmap's scale does not enter into it. Each line is fitted separately and stays left-aligned and vertically centred in its box. A test should draw the splash with a strongly stretched application font and check that the lettering ends inside its box with its last letter whole, and that a font which already fits gives the same picture as before.

@@ -49,6 +49,18 @@
     font.setPixelSize(qRound(pixelSize));
     font.setBold(bold);
     p.setFont(font);
+}
+
+// Draws one line of text from the left edge of the box. The family is the painter's own and may
+// run wide, so the size steps down from the given one until the text fits the box's width;
+// otherwise drawText would clip the last letters. Measuring again at each step allows for fonts
+// whose width does not follow the size exactly.
+void DrawFittedText(QPainter& p, const QRectF& box, const QString& text, int pixelSize, bool bold)
+{
+    SetFont(p, pixelSize, bold);
+    while (pixelSize > 1 && p.fontMetrics().horizontalAdvance(text) > box.width())
+        SetFont(p, --pixelSize, bold);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 // A receipt slip with a torn, zigzag foot.
@@ -141,11 +153,9 @@
     DrawProgramMark(p);
 
     p.setPen(kInk);
-    SetFont(p, 60, true);
-    p.drawText(QRectF(170, 34, 270, 70), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Fendrix"));
+    DrawFittedText(p, QRectF(170, 34, 270, 70), QStringLiteral("Fendrix"), 60, true);
     p.setPen(kAccent);
-    SetFont(p, 44, false);
-    p.drawText(QRectF(172, 98, 270, 52), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Expense"));
+    DrawFittedText(p, QRectF(172, 98, 270, 52), QStringLiteral("Expense"), 44, false);
 }
 
 void DrawListStatus(QPainter& p)
